Sending an order to a test kernel that has stopped reading its connection can block without limit. `writeError` then ignores `timeoutMs`, and because the peer's lock is held meanwhile, other calls on the peer hang too, so a test stalls instead of failing.

`writeError` should return false once its timeout has passed, with that time covering both the send and the wait for "ok", and should return false at once if the send fails. `exitKernel` should give up after a fixed ten seconds. A kernel left with half an order should be disconnected, so that no later order is joined to the fragment.

`writeError` takes a `timeoutMs`, but the present code applies it only to the second half of the work. It builds the "err" line, passes it to `::send`, and only then enters `changed_.wait_for` with the timeout. The `::send` call has the single flag `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits for as long as the kernel's side takes no bytes. Nothing limits that wait.

The socket buffers hide this most of the time. A short line fits into them, `::send` returns at once, and the timeout then works as intended. The trouble starts when the kernel is not reading and the line no longer fits. That can happen with one large payload, since `hex` writes two digits for every byte, or with a series of orders to a kernel that is stopped or is itself stuck writing its error output.

The lock makes the effect worse. `writeError` holds `mutex_` during the send, and the reader threads record what they receive under that same mutex. While the send is blocked, no reader can record an "ok" or the end of any kernel, and every other method that takes the lock waits as well. The destructor probably needs the lock too before it can shut connections down, but a test stuck inside `writeError` does not get that far anyway.

`exitKernel` has the same weakness with less excuse to expect it. Its comment says that it sends the order without waiting, yet it calls the same blocking `::send` under the same lock. Its line is short, so it blocks only when earlier orders have already filled the buffers, but that is exactly the state of a kernel that a test wants to get rid of.

Both functions also ignore the result of `::send`. In `writeError` this means that after a failed send the code still goes to sleep on `changed_`, waiting for an acknowledgement that cannot come. Usually the reader soon notices the broken connection and sets `closed`, so the answer is false in the end. It is simpler and more direct to return false as soon as the send reports an error.

My solution is a file-local `sendLine` that takes a deadline. It sends with `MSG_DONTWAIT` added to the flags, keeps count of the bytes accepted so far, and calls `waitWritable` when the socket reports `EAGAIN`. `waitWritable` polls for `POLLOUT` with the time that is left. Setting `SO_SNDTIMEO` on the socket would be shorter, but that limit applies to each call, so a line that needs several sends could take several times the limit. One deadline, checked every time the buffer is full, gives a real bound on the wait for room.

I also considered releasing `mutex_` while waiting for room, so that the other methods could go on. The difficulty is that a large line goes out in pieces. If the lock were free between two pieces, an `exitKernel` from another thread could place its text inside an unfinished "err" line. Preventing that would need a separate send lock or flag for each kernel, which belongs in the class declaration. I therefore keep the lock for the whole send, as the code does today. The other methods can still be held up by a stalled kernel, but only until the deadline of the call that is sending.

The deadline in `writeError` is taken on entry, and the later wait becomes `changed_.wait_until` with the same deadline. If I limited the send and then started a fresh `wait_for`, a call with `timeoutMs` of 2000 could take nearly 4000 milliseconds. With one deadline, a send that uses 1500 milliseconds leaves 500 for the "ok". The predicate and the final check of `kernel->closed` stay as they are, so a kernel that closes its connection during the wait still gives false.

Giving up in the middle of a line needs care. Suppose the socket has accepted the start of an "err" line and then the deadline passes. If the connection stayed open, the next order would be appended directly to that fragment, and the kernel would read the two as one broken line. `sendLine` therefore shuts the connection down when `sent` is greater than zero. The reader then sees the end and marks the kernel closed. If no byte was accepted, the stream is still at a line boundary, so the connection is left alone and a later order can succeed.

On the other side, a kernel whose connection is cut this way may still read the fragment before it sees the end of the stream. The fragment has no line feed, so a line-based reader probably discards it, but that still has to be checked in the test kernel. It is also worth remembering that the peer may count such a kernel as ended slightly before its process is gone, particularly if the process is stopped.

Take an ordinary call first: `writeError` with the bytes "a\n" builds `err 610a` plus a line feed, which is 9 bytes. Today `::send` accepts them and the wait begins. With `sendLine`, the first `::send` normally returns 9, the loop ends because `sent` equals the line size, and `waitWritable` is not called. The wait for the "ok" follows as before. The callers in the tests send short texts such as "still here\n" and "unfinished", so they follow this path.

Now take 32 MiB of bytes, a `timeoutMs` of 2000 and a kernel that never reads. The line has 67108869 bytes: 4 for the prefix, 67108864 hex digits and 1 line feed. Today `::send` fills the buffers and blocks, and `wait_for` is never reached. With the deadline, the socket accepts some part, the next attempt gives `EAGAIN`, and `::poll` waits for the rest of the two seconds. `waitWritable` then returns false, the connection is shut down because part of the line went out, and `writeError` returns false.

A few smaller cases matter in the loop. An interrupted `::send` or `::poll` is repeated, and `waitWritable` recomputes the remaining time on each pass, so interruptions do not extend the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the deadline. When the connection breaks, `::poll` reports the descriptor as ready, and the next `::send` returns the actual error. `exitKernel` has no timeout parameter and its signature has to stay, so it uses a constant of 10000 milliseconds, the same as the default of `writeError`. If the order cannot be sent by then, it is dropped, and a following `waitClosed` shows the failure unless the connection was cut.

A test can pin this down without a real kernel. A plain client connects to the port given by `arg()`, sends a pid line and then reads nothing. `writeError` with a payload far larger than the socket buffers and a timeout of a few hundred milliseconds should return false soon after that time, and `waitAliveCount(0, ...)` should then succeed because the half-sent line ended the connection. A second client that reads the whole large line and answers "ok" should get true, which shows that a line sent in pieces arrives complete. The elapsed time should have a generous upper limit, so that a loaded machine does not fail the test.

@@ -3,15 +3,18 @@
  * send text lines, "pid N" first and "ok" after each error write, and receive "err" with hex bytes
  * or "exit" with a code. Reader threads record this in kernels_ under mutex_ and signal changed_,
  * on which the wait methods sleep. Entries stay in the list after a kernel ends, so indexes and
- * accept order hold for the peer's whole life.
+ * accept order hold for the peer's whole life. Orders to kernels are sent under mutex_ and against a
+ * deadline, so a kernel that does not read its connection cannot block the peer for good.
  */
 #include "kernel_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +32,49 @@
     text += kDigits[static_cast<unsigned char>(c) & 0x0F];
   }
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time exitKernel allows for sending its order, since its callers give no timeout.
+constexpr int kExitSendMs = 10000;
+
+// Sleeps until the socket takes more bytes; returns false if the deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a remainder below one millisecond would otherwise poll with 0 and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A broken connection counts as ready too; the next send then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the whole line, or returns false if the connection fails or stays full until the deadline.
+// The caller must hold the peer's mutex_, since a long line goes out in pieces and another order
+// must not land between them.
+bool sendLine(int fd, const std::string& line, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n =
+        ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+    // The next order would be joined to a line that was cut off, so the connection cannot be used
+    // any more. The reader thread sees its end and marks the kernel as closed.
+    if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,6 +222,8 @@
 }
 
 bool KernelPeer::writeError(long pid, const std::string& bytes, int timeoutMs) {
+  // One deadline covers the send and the wait, so a slow send leaves less time for the "ok".
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(mutex_);
   Kernel* kernel = find(pid);
   if (kernel == nullptr) return false;
@@ -183,21 +231,24 @@
   // the wait begins.
   const size_t before = kernel->acknowledged;
   const std::string line = "err " + hex(bytes) + "\n";
-  ::send(kernel->fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // Without the whole line the kernel cannot acknowledge, so there is nothing to wait for.
+  if (!sendLine(kernel->fd, line, deadline)) return false;
   // The end of the connection also ends the wait, but the result is then false, even if the
   // acknowledgement came first.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return kernel->acknowledged > before || kernel->closed; }) &&
+  return changed_.wait_until(lock, deadline,
+                             [&] { return kernel->acknowledged > before || kernel->closed; }) &&
          !kernel->closed;
 }
 
-// Sends the order without waiting; waitClosed tells when the kernel is gone. An unknown pid is
-// ignored.
+// Sends the order without waiting for the kernel to end; waitClosed tells when it is gone. An
+// unknown pid is ignored. If the connection is full, the order is tried for kExitSendMs and then
+// dropped, which a following waitClosed shows by its timeout.
 void KernelPeer::exitKernel(long pid, int code) {
   const std::lock_guard lock(mutex_);
   if (Kernel* kernel = find(pid)) {
     const std::string line = "exit " + std::to_string(code) + "\n";
-    ::send(kernel->fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitSendMs);
+    sendLine(kernel->fd, line, deadline);
   }
 }
 
